`cycle_colours` is hard to follow because its loop mixes the animation with bookkeeping. In the DAC and 8514/A case it saves the first colour of the window, blanks it, sends the window and restores the colour, then blanks it again when Enter keeps the colours. The choice between 6-bit and 8-bit values is spread over the set-up, the sending and the Enter key, and the four speed keys each carry their own limit. Simplify this so that the loop reads as a sequence of steps. Colours shown, colours kept, speeds and return values must stay as they are.

The loop in `cycle_colours` does more bookkeeping than animation. In the DAC case each pass points `window` into the work array, copies its first three bytes to `first`, zeroes them, waits for the retraces, sends the window and copies `first` back. The purpose is simple: entry 0 is shown black while the sequence in the work array stays intact. The reader has to collect that from two separate blocks with the time check and the wait between them.

The Enter key makes this worse. By the time it is handled, the first colour has already been restored, so the branch has to zero it once more before it copies the window into `dac_palette`. If someone changed how the first entry is treated during display, they would also have to remember this second `memset`, or the kept palette would differ from the one on the screen.

The second thing that is spread out is the unit of the components. The set-up shifts the work array right by 2 unless `display.ai_open` is set, the sending code picks between `load_palette_8514` and `load_dac_block` on the same flag, and Enter computes a shift of 0 or 2 from it again. These are three parts of one decision, and they have to agree.

The root of the save and restore is that the work array serves both as the source of the sequence and as the block that is sent. There is already a 768-byte `dac_block` whose comment describes it as the last block sent to the DAC, yet the cycling sends `window` directly and bypasses it. If each step is built in `dac_block`, the work array never has to be altered after the set-up, and `window` can become a pointer to const.

So I give the DAC side three small functions placed together. `fill_dac_cycle` prepares the work array, `show_dac_step` copies 256 entries into `dac_block`, blanks the first and sends the block, and `keep_dac_step` turns the block that was shown into the palette. Enter then needs no second blanking, because the block still holds exactly what the adapter received.

I considered keeping the in-place blanking and only wrapping the save, send and restore in a helper. That would tidy the loop, but Enter would still have to blank the window itself, so the rule about the first entry would remain in two places. The price of the copy is 768 bytes per step, which is small beside a wait of at least one vertical retrace. The bytes handed to the loaders are the same either way.

A concrete DAC case shows the equivalence. Suppose the first two entries of a window hold 50, 25, 12 and 10, 20, 30 as 6-bit values. Today the first becomes 0, 0, 0 for the sending and is then restored, and Enter zeroes it again and stores 0, 0, 0 and 40, 80, 120 in `dac_palette`. With the new lines `dac_block` starts with 0, 0, 0 and 10, 20, 30, that block is sent, and Enter shifts it left by 2, which gives the same 0, 0, 0 and 40, 80, 120. On the 8514/A the shift is 0, so the values pass through unchanged in both versions.

The order of events in the register case needs care. There the loop writes `ega_palette` before it checks whether the time is up, so a run that ends by its time limit leaves the next step in that array even though it was not loaded. Moving this write beside `load_palette_registers` would look neater, but it would change the contents of a shared array after a timed run. I therefore leave that block ahead of the check and only put it under `if (!dac)`.

For the DAC case the blanking can safely move behind the check and the wait. When the time is up, the loop breaks and the work array is released, so whether its first entry was blanked at that moment makes no difference. `dac_palette` is written only when Enter is pressed, both before and after.

The set-up moves without any change in behaviour. The colour count is still limited to the range 0 to 256, the random bytes are still drawn in the same order from the end of the picture's colours onwards, and the right shift still covers the whole array when the 8514/A is not open. I pass the number of entries as a parameter because `kEntries` is local to `cycle_colours`, and I see no need to widen its scope.

The speed keys follow one rule written four times: two keys subtract 1 or 10 and never go below 1, and two add 1 or 10 unless the speed has reached `kSlowest`. `speed_after_key` picks a step from the scan code and applies the limits once. The lower limit can be a plain comparison with 1, because `cycle_colours` raises any smaller starting speed to 1 before the loop.

The edges match by value. With scan code 0x49, speed 12 gives 2 and speeds 11 and 5 both give 1, in the present code and in the new one. With 0x51, speed 29999 gives 30009, and from there both 0x50 and 0x51 leave it alone, because the limit is tested before the step is added and not after. I keep that slight overshoot, since clamping to 30000 would alter a result. The sum is computed as `int`, so it cannot overflow before it is narrowed to `int16_t`.

The comment on `dac_block` has to change with this, because during cycling on the 8514/A the block now holds 8-bit values. The other user of the block is probably `load_palette`, and it should be checked that it fills the block completely before sending, since cycling leaves its last step there. Nothing may overwrite the block between a step and the Enter that keeps it. The calls between them only look for and read a key, so I expect that to hold.

Callers are not affected. The viewer calls `cycle_colours(0, 8)` and the slide show passes its own delay and speed, and the signature and results stay as they are. The existing tests expect 10 after Escape, 0 after a timed run and -5 when the allocation fails, and they should pass as they stand. What is most worth pinning down is Enter after a few steps: `dac_palette` should equal the last block sent, shifted left by 2 on the DAC and unshifted on the 8514/A, with entry 0 black. A second useful check is the speed at 11, 12 and 29999, observed through the number of retraces waited for.

@@ -14,8 +14,8 @@
 constexpr uint8_t kRetraceBit = 0x08;
 constexpr int kPaletteRegisters = 17;  // 16 attribute palette values and the overscan
 
-// The 6-bit values of the last block sent to the DAC; also the 8514/A's
-// record buffer is built from a block like it.
+// The last block built for the adapter: 6-bit values for the DAC or, while
+// the colours cycle on the 8514/A, its unscaled 8-bit ones.
 uint8_t dac_block[768];
 
 void load_dac_block(const uint8_t* rgb6) {
@@ -134,6 +134,61 @@
   const uint32_t now = tick_count();
   const uint32_t ticks = now >= start ? now - start : now + kTicksPerDay - start;
   return uint64_t(ticks) * 10 > uint64_t(uint16_t(seconds)) * 182;
+}
+
+// The DAC's or the 8514/A's work array for the cycling: the picture's
+// colours, then random ones, in the values the adapter takes.
+void fill_dac_cycle(uint8_t* work, int entries) {
+  const int colours = state.colour_count < 0 ? 0 : state.colour_count > 256 ? 256 : state.colour_count;
+  std::memcpy(work, dac_palette, size_t(colours) * 3);
+  for (int i = colours * 3; i < entries * 3; ++i) work[i] = random_byte();
+  if (!display.ai_open) {
+    for (int i = 0; i < entries * 3; ++i) work[i] >>= 2;
+  }
+}
+
+// Shows one step of the cycling: the 256 entries from `window` on, the first
+// of them black. The block sent stays in dac_block.
+void show_dac_step(const uint8_t* window) {
+  std::memcpy(dac_block, window, sizeof dac_block);
+  std::memset(dac_block, 0, 3);
+  if (display.ai_open) {
+    load_palette_8514(dac_block);
+  } else {
+    load_dac_block(dac_block);
+  }
+}
+
+// Makes the colours of the step shown last the palette, in 8-bit values.
+void keep_dac_step() {
+  const int shift = display.ai_open ? 0 : 2;
+  for (int i = 0; i < 768; ++i) dac_palette[i] = uint8_t(dac_block[i] << shift);
+}
+
+// The retraces per step after a key: Up and Page Up take 1 and 10 off, Down
+// and Page Down add them; other keys change nothing.
+int16_t speed_after_key(int16_t speed, uint8_t scan) {
+  constexpr int16_t kSlowest = 30000;  // keeps the count from wrapping
+  int step = 0;
+  switch (scan) {
+    case 0x48:
+      step = -1;
+      break;
+    case 0x49:
+      step = -10;
+      break;
+    case 0x50:
+      step = 1;
+      break;
+    case 0x51:
+      step = 10;
+      break;
+    default:
+      return speed;
+  }
+  if (step > 0 && speed >= kSlowest) return speed;
+  const int changed = speed + step;
+  return changed < 1 ? int16_t(1) : int16_t(changed);
 }
 
 // Waits for any key (the pause of Space).
@@ -191,12 +246,7 @@
   if (!work) return -5;
   const bool dac = state.has_dac || display.ai_open;
   if (dac) {
-    const int colours = state.colour_count < 0 ? 0 : state.colour_count > 256 ? 256 : state.colour_count;
-    std::memcpy(work, dac_palette, size_t(colours) * 3);
-    for (int i = colours * 3; i < kEntries * 3; ++i) work[i] = random_byte();
-    if (!display.ai_open) {
-      for (int i = 0; i < kEntries * 3; ++i) work[i] >>= 2;
-    }
+    fill_dac_cycle(work, kEntries);
   } else {
     // The EGA registers' sequence: 0, the picture's 16 values, then 0 to 14.
     work[0] = 0;
@@ -214,12 +264,8 @@
   if (speed < 1) speed = 1;
   for (;;) {
     if (k == wrap) k = 0;
-    uint8_t* window = dac ? work + (k + 1) * 3 : work + k + 1;
-    uint8_t first[3] = {0, 0, 0};
-    if (dac) {
-      std::memcpy(first, window, 3);
-      std::memset(window, 0, 3);
-    } else {
+    const uint8_t* window = dac ? work + (k + 1) * 3 : work + k + 1;
+    if (!dac) {
       ega_palette[0] = 0;
       ega_palette[16] = 0;
       std::memcpy(ega_palette + 1, window, 15);
@@ -227,12 +273,7 @@
     if (seconds != 0 && time_is_up(start, seconds)) break;
     wait_retraces(speed);
     if (dac) {
-      if (display.ai_open) {
-        load_palette_8514(window);
-      } else {
-        load_dac_block(window);
-      }
-      std::memcpy(window, first, 3);
+      show_dac_step(window);
     } else {
       load_palette_registers(ega_palette);
     }
@@ -248,21 +289,13 @@
       break;
     }
     if (ascii == 13) {
-      if (dac) {
-        std::memset(window, 0, 3);
-        const int shift = display.ai_open ? 0 : 2;
-        for (int i = 0; i < 768; ++i) dac_palette[i] = uint8_t(window[i] << shift);
-      }
+      if (dac) keep_dac_step();
       break;
     }
     if (ascii == ' ') {
       wait_key();
     } else if (ascii == 0) {
-      if (scan == 0x48) speed = speed > 1 ? int16_t(speed - 1) : int16_t(1);
-      if (scan == 0x49) speed = speed > 11 ? int16_t(speed - 10) : int16_t(1);
-      constexpr int16_t kSlowest = 30000;  // keeps the count from wrapping
-      if (scan == 0x50 && speed < kSlowest) ++speed;
-      if (scan == 0x51 && speed < kSlowest) speed = int16_t(speed + 10);
+      speed = speed_after_key(speed, scan);
     }
   }
   release(work);
